The benchmarks can only run with the configuration file fixed at build time, so comparing two configurations means rebuilding. Let the environment variable KELVORA_BENCH_CONFIG_FILE name another file to use instead; unset or empty, the build's file is used as today. If the named file cannot be copied or is not valid, the host must not become ready, and stderr must say why.

The `BenchHost` constructor copies `KELVORA_BENCH_CONFIG` to `ConfigFilePath()`, and that macro is the only source it knows. The build therefore decides which configuration a benchmark measures. Anyone who wants to compare two strategies has to rebuild or overwrite the file the macro points to, and the second way makes it easy to lose track of which numbers belong to which settings.

An environment variable fits better than a constructor parameter. The benchmarks construct the host themselves, so a parameter would have to be passed through each of them, while a variable reaches them all unchanged. The library's file root already starts from an environment variable, where an empty value counts as unset, and I keep that convention. I move the copy into a helper, `InstallConfig`, which chooses the source and returns whether the configuration is in place. The constructor still returns early on failure, before it starts the services.

With the variable unset or set to "", `InstallConfig` copies `KELVORA_BENCH_CONFIG` with the same `overwrite_existing` option and returns false on a copy error, which is what the constructor does now. With the value "/tmp/strategy.json", the present code ignores the variable and measures the build's file; the new code copies the named file, provided it exists and is valid. With "missing.json", the present code again runs with the build's file, whereas the new code prints a line starting "KELVORA_BENCH_CONFIG_FILE: cannot copy missing.json:" and the host does not become ready. Falling back to the build's file in that case would be worse than failing, because the results would look like those of the chosen configuration. A relative path is resolved against the working directory, as `copy_file` does with any path.

A file that can be copied may still be unusable, and then a benchmark would only learn that no session exists. `KelvoraNativeCreator::CheckConfigFile` reads a file the way `Init` does, without touching any service, and returns the error lines, so I run it on the copied file and print those lines to stderr. It is stricter than `Init` in one point: it also rejects a "userBehavior_item" that names no behaviour group. That suits a benchmark, since a misspelt group would otherwise distort the measurement unnoticed. I check only a file chosen through the variable. The build's file keeps its present treatment, so a default run gains neither an extra read nor a new way to fail.

The callers need no change, because they already test `Ready()` before they call `StartLibrary`. The comment in the header that mentions the configuration of tests/data now describes only the default. A test should pin down four cases: the variable unset, a valid alternative whose content ends up at `ConfigFilePath()`, a missing file, and a file that is not valid JSON. In the last two cases `Ready()` must be false. Such a test has to set the variable before it constructs the host, because the variable is read during construction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/FsRoot.h"
@@ -22,6 +23,41 @@
 
 namespace fs = std::filesystem;
 using namespace KelvoraNative;
+
+namespace {
+
+// Names a configuration file to run with in place of the build's, so that configurations can be
+// compared without a rebuild. Unset or empty, the build's file is used.
+constexpr char kConfigVariable[] = "KELVORA_BENCH_CONFIG_FILE";
+
+// Copies the configuration to the library's path below the current root. A file chosen through
+// the environment is checked as well, and what is wrong with it goes to stderr, since a benchmark
+// only learns that the host is not ready.
+bool InstallConfig()
+{
+    const char* chosen = getenv(kConfigVariable);
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    const fs::path source = overridden ? chosen : KELVORA_BENCH_CONFIG;
+    std::error_code error;
+    fs::copy_file(source, ConfigFilePath(), fs::copy_options::overwrite_existing, error);
+    if (!overridden) {
+        return !error;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot copy %s: %s\n", kConfigVariable, chosen, error.message().c_str());
+        return false;
+    }
+    const ConfigCheckResult check = KelvoraNativeCreator::CheckConfigFile(ConfigFilePath());
+    if (!check.valid) {
+        std::fprintf(stderr, "%s: %s is not a valid configuration\n", kConfigVariable, chosen);
+        for (const std::string& message : check.messages) {
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        }
+    }
+    return check.valid;
+}
+
+}  // namespace
 
 void BenchHost::Watch::Notify()
 {
@@ -50,8 +86,7 @@
     fs::create_directories(fs::path(DocumentsCameraDir()).parent_path(), error);
     fs::create_directories(PhotoDir(), error);
     fs::create_directories(fs::path(ConfigFilePath()).parent_path(), error);
-    fs::copy_file(KELVORA_BENCH_CONFIG, ConfigFilePath(), fs::copy_options::overwrite_existing, error);
-    if (error) {
+    if (!InstallConfig()) {
         return;
     }
     capture = kelvora::sim::SimCaptureService::Start(kelvora::sim::SimFlavour::kAidl);
